WriteTestXlsx and WriteTestXls each carry their own code for running the outside writer and deciding whether it succeeded. The success condition and its 20-second limit stand there twice, and only the .xlsx side waits for the process to start and closes its input. A change to one can easily miss the other, and tests would then judge the two formats differently. Both functions should run their writer under the same rules: a start wait of up to 10 seconds, closed input, and the same success condition. Signatures and the true or false results for working and failing writers stay as they are.

Both list-driven writers end in the same way. They create a QProcess, start a program, and return the conjunction of waitForFinished(20000), a NormalExit status, exit code 0 and QFile::exists(path). That expression is spelled out twice, word for word. If somebody raises the 20000 in one function because a large workbook is slow to write, nothing reminds them that the other function has its own copy.

The parts before the return have drifted apart too. WriteTestXlsx calls waitForStarted(10000) and returns false if that fails, writes cells, and calls closeWriteChannel so that the helper sees the end of its input. WriteTestXls goes straight from start to waitForFinished and leaves the child's standard input open. That does no harm today, because the Python program comes in through -c and its path through sys.argv[1], so it has no reason to read its input. Still, the difference looks like an accident and not a decision.

I want one function, RunWriter, that takes the program, the arguments, the input and the path of the expected workbook. It owns the QProcess and contains the whole sequence: start, wait for the start, write, close the channel, wait for the end, judge. WriteTestXlsx then only works out the directory of the test executable and passes cells. WriteTestXls only chooses the interpreter and passes the script among the arguments, with an empty input.

A smaller step would be to share just the final condition, with a function that takes a process already started. That removes the repeated expression but leaves the two start sequences to drift further, and each caller would still have to set up a QProcess correctly. Going the other way, I could send the Python script through standard input so that both writers use the channel. That would change how the interpreter is invoked, which is not needed to remove the duplication, so the -c form stays. I also keep path as a separate parameter instead of taking the last argument, because a rule that the workbook's path must come last would be easy to break unnoticed.

The empty input deserves care. For the .xls writer there is nothing to send, so RunWriter skips write when input is empty and closes the channel directly. I prefer that to relying on what a zero-length write does inside QProcess. An empty sheet list given to WriteTestXlsx takes the same route, and the helper still gets its end of input at once, as it does now.

Two examples show that the results hold. If orvik-test-xlsx is missing beside the test executable, waitForStarted gives false and WriteTestXlsx returns false, both now and through RunWriter. If python3 starts but cannot import xlwt, the interpreter ends normally with exit code 1. Today the exitCode() == 0 term makes WriteTestXls return false, and the same term in RunWriter does so afterwards. When the script ends with exit code 0 and the file is at path, both forms return true.

One path does change, which is an interpreter that cannot be started. Today start fails and waitForFinished returns false; afterwards waitForStarted returns false first, so the caller gets the same answer earlier in the sequence. The only other difference is in time: the start gets its own allowance of 10 seconds before the 20 seconds for finishing begin, whereas today the .xls side probably spends its start time out of the 20. That matters only on a machine that is nearly stuck, and it makes the .xls side behave as the .xlsx side already does.

RunWriter needs QStringList in its signature, so I include that header by name. It goes into an unnamed namespace, because no other file should call it. The import dialog tests already assert that WriteTestXlsx returns true, and the import benchmark stops on a false from WriteTestXls, even for a sheet without cells, so the success paths have users. A test of the failing side would pin down that a path in a directory that does not exist gives false from both functions; I still have to check that the .xlsx helper reports such a failure through its exit code, though the file's absence alone already decides it.

@@ -13,10 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <minizip/zip.h>
 
 #include <cstring>
+
+namespace {
+
+// Runs an outside writer, hands it the input and waits for it to end. This is a success only when
+// the writer could be started, ended normally with exit code 0 and the workbook is there at the
+// path.
+bool RunWriter(const QString &program, const QStringList &arguments, const QByteArray &input, const QString &path)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the channel gives the writer its end of input; a writer that reads to the end would
+    // otherwise wait until the timeout below.
+    process.closeWriteChannel();
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           QFile::exists(path);
+}
+
+} // namespace
 
 bool WriteTestXlsx(const QString &path, const QList<TestSheet> &sheets)
 {
@@ -45,18 +68,9 @@
             }
         }
     }
-    QProcess process;
     // Beside the test executable (tests need not make an application object).
     const QString dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    process.start(dir + QStringLiteral("/orvik-test-xlsx"), {path});
-    if (!process.waitForStarted(10000))
-        return false;
-    process.write(cells);
-    // Closing the channel gives the helper its end of input; a helper that reads to the end would
-    // otherwise wait until the timeout below.
-    process.closeWriteChannel();
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFile::exists(path);
+    return RunWriter(dir + QStringLiteral("/orvik-test-xlsx"), {path}, cells, path);
 }
 
 namespace {
@@ -99,12 +113,9 @@
     // python3 found first on the PATH might lack the module.
     const QString python =
         QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    QProcess process;
     // The path travels as an argument and is read from sys.argv[1], so it needs no quoting inside
-    // the script.
-    process.start(python, {QStringLiteral("-c"), script, path});
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFile::exists(path);
+    // the script. The script is an argument too, which leaves the input empty.
+    return RunWriter(python, {QStringLiteral("-c"), script, path}, {}, path);
 }
 
 // Finds the records by their byte pattern, without walking the compound document, and changes one
